The running instance takes second starts strictly one after another. A start that connects and then stalls, for example because it is suspended halfway through sending, keeps every later start waiting for up to two seconds, and several of them add up until a healthy start gives up with an error. Quitting the application can hang on the same stalled start. One slow start should no longer delay other starts or the exit. Starts may then be delivered in the order they finish sending, and a start still sending when the application quits should be left unconfirmed.

The listener thread handles a connection from beginning to end before it looks at anything else. `run()` polls the listening socket and the wake pipe, accepts one connection and calls `serve()`. That function checks the uid, then calls `receive_all()` with a deadline of `kPeerTimeoutMs`, which is 2000 ms. While `receive_all()` waits for the peer's end of file, nobody polls the listening socket or the wake pipe.

For a normal second start this does not matter, because the payload is a short JSON text and the sender shuts down its write side right after sending it. It matters when a start connects and then stops making progress: it is suspended in a shell, held in a debugger, or simply not scheduled on a busy machine. The listener then sits in `receive_all()` until the 2000 ms are used up, and everything behind that peer waits.

The waits add up. Suppose three starts connect and stall, and a fourth, healthy one connects after them. Under the present lines the listener spends 2000 ms on each of the first three, so it reaches the fourth after about 6000 ms. `Options::handover_timeout` defaults to 5000 ms, so by then the fourth start's own `receive_all()` has expired and it reports "the running instance did not confirm the handover", although the running instance is perfectly well.

Worse, the listener may still find the fourth start's payload complete when it finally gets there. It then delivers a handover that the sender has already reported as failed. With the new lines all four connections are held at the same time. The fourth is read as soon as its bytes arrive, gets its "1" and is delivered, while the other three run out their own 2000 ms without affecting it.

The same blocking read affects the end of the application. `~Listener()` writes a byte to the wake pipe and joins the thread, but the thread only looks at that pipe between two peers. If a peer connected 100 ms earlier and has stalled, the join can take another 1900 ms. Plugins are cleaned up before `run_return` returns, so this delay probably shows as an application that is slow to quit.

One way out would be a thread per connection. I decide against it: the destructor would have to join or interrupt all of those threads, `deliver_` would be called from several threads at once, and the simple guarantee given by a single join would be gone. Shortening `kPeerTimeoutMs` is no answer either, because it punishes slow but honest starts and only makes the sum smaller.

The thread already waits with `poll`, so the natural step is to let that one `poll` cover the accepted connections too. Each becomes a `Peer` with its descriptor, the bytes received so far and its own deadline. In every round `run()` checks the wake pipe first, then gives each ready peer one read, then accepts at most one new connection. Everything stays on one thread, so `deliver_` is still never called concurrently.

For this I need a receive step that does not wait. `receive_all()` contains exactly that step inside its loop, so I split it out as `receive_some()`, which does one `recv`, applies the limit and says whether the peer has finished. `receive_all()` keeps its waiting loop around it, because `hand_over()` still reads the confirmation that way. Both sides therefore share the same handling of `EINTR`, `EAGAIN` and oversized data. A payload of 1,048,576 bytes is still accepted and one byte more is still refused.

The poll timeout needs care. With no peers it must be -1, so that an idle instance sleeps. With peers it is the time left until the earliest deadline. All deadlines use the same 2000 ms and peers are appended as they are accepted, so the first element always has the earliest one, provided that removal keeps the order; `std::erase_if` does. I round up to whole milliseconds, since rounding down would make the loop spin during the last fraction of a millisecond. A deadline that has already passed must give 0, because a negative value would mean waiting forever.

Deadlines are tested before reading, so a peer that trickles in one byte at a time cannot stay longer than its 2000 ms. An expired peer is closed without the "1", as today. Confirming still uses `send_all()` with the peer's deadline. That could block in principle, but it is one byte on a socket to which nothing has been written yet, so in practice it is ready immediately.

Buffers for several peers now exist at once, so their number needs a bound. I use 16, which keeps the received text near 16 MiB even if every peer approaches the size limit. When 16 peers are held, the listening socket goes into the `poll` array as -1, which `poll` ignores. Further connections then wait in the kernel's queue until a place is free, which takes at most 2000 ms. Leaving the real descriptor in the array without accepting would make `poll` return at once over and over.

Two effects are visible from outside. Handovers are delivered in the order in which they become complete, not in the order of connecting, which is the point of not waiting for a stalled start. Also, a start that is still sending when the application ends is closed unconfirmed. Today it could still be confirmed within its 2000 ms, but its callback would probably never run, since `run_on_main_thread` fails once the application has ended. An honest error is better than a receipt for something that gets lost.

The order inside one handover stays as it is: the "1" is sent, then `deliver_` is called, then the connection is closed. The sender waits for that close, so when it ends, its handover has already been passed on by the listener. The comment in `hand_over()` names `serve()` for this and has to name the function that now does it. In the destructor I clear the remaining peers after the join and before the socket is unlinked, so their senders see the end of the connection before the lock is released.

A test should open a raw connection to the socket, send half a payload and keep it open, then run a normal second start and expect it to be confirmed well before 2000 ms. A second test should keep such a half-sent connection open while the first instance is destroyed, and expect the destruction to finish promptly and the raw connection to read end of file without a "1". A third should check that the stalled connection is closed after its own deadline and that no callback runs for it.

@@ -32,10 +32,14 @@
 using plugins::detail::sys_error;
 using Clock = std::chrono::steady_clock;
 
-// Upper bound for one encoded handover, 1,048,576 bytes; receive_all() accepts exactly that many
+// Upper bound for one encoded handover, 1,048,576 bytes; receive_some() accepts exactly that many
 // and refuses one more.
 constexpr std::size_t kMaxHandover = 1 << 20;
+// How long one second start may take, counted from its accept.
 constexpr int kPeerTimeoutMs = 2000;
+// Second starts served side by side. This also bounds the memory for half-received handovers to
+// about 16 MiB; further connections wait in the backlog.
+constexpr std::size_t kMaxPeers = 16;
 
 // Doubles the buffer from 4096 bytes while getcwd reports ERANGE. The last size tried is 2 MiB,
 // since a buffer of exactly 1 MiB is still doubled once. A failure gives an empty string.
@@ -125,22 +129,31 @@
   return {};
 }
 
+// Appends the result of a single read to `data` without ever waiting. True means end of file;
+// false means that more may follow, also when there was nothing to read just now.
+Result<bool> receive_some(int fd, std::string& data, std::size_t limit) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n == 0) return true;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return false;
+    return sys_error("receive failed", errno);
+  }
+  data.append(buf, static_cast<std::size_t>(n));
+  // Checked after appending, so data can briefly exceed the limit by up to one 8192-byte read
+  // before it is refused.
+  if (data.size() > limit) return Error("too large");
+  return false;
+}
+
 // Reads until end of file, at most `limit` bytes, before the deadline.
 Result<std::string> receive_all(int fd, std::size_t limit, Clock::time_point deadline) {
   std::string data;
-  char buf[8192];
   for (;;) {
     if (!wait_ready(fd, POLLIN, deadline)) return Error("timed out");
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return data;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return sys_error("receive failed", errno);
-    }
-    data.append(buf, static_cast<std::size_t>(n));
-    // Checked after appending, so data can briefly exceed the limit by up to one 8192-byte read
-    // before it is refused.
-    if (data.size() > limit) return Error("too large");
+    auto ended = receive_some(fd, data, limit);
+    if (!ended) return ended.error();
+    if (*ended) return data;
   }
 }
 
@@ -165,15 +178,17 @@
     return {};
   }
 
-  // One byte in the pipe ends the endless poll in run(), and the join guarantees that the thread
-  // no longer uses the socket or deliver_ when they go. After a failed start() there may be no
-  // pipe or thread, hence both tests.
+  // One byte in the pipe ends run() even while peers are still sending, and the join guarantees
+  // that the thread no longer uses the socket, peers_ or deliver_ when they go. After a failed
+  // start() there may be no pipe or thread, hence both tests.
   ~Listener() {
     if (wake_write_) {
       char c = 1;
       (void)!::write(wake_write_.get(), &c, 1);
     }
     if (thread_.joinable()) thread_.join();
+    // Closes half-received handovers without the "1", so their senders report them as unconfirmed.
+    peers_.clear();
     // The socket goes before the lock, so the next instance never finds a
     // lock free and a listener still answering.
     ::unlink(path_.c_str());
@@ -182,27 +197,57 @@
   }
 
  private:
+  // An accepted second start whose handover is not complete yet.
+  struct Peer {
+    Fd fd;
+    std::string text;  // received so far
+    Clock::time_point deadline;
+  };
+
+  // Serves all peers side by side on the listener thread, so one that stalls delays neither the
+  // others nor the shutdown.
   void run() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      fds.clear();
+      fds.push_back({wake_read_.get(), POLLIN, 0});
+      // poll ignores a negative descriptor, so a full table leaves new connections in the backlog
+      // without waking this loop again and again.
+      fds.push_back({peers_.size() < kMaxPeers ? socket_.get() : -1, POLLIN, 0});
+      for (const Peer& peer : peers_) fds.push_back({peer.fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), next_timeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The wake pipe is looked at before the socket, so shutdown wins over connections still
-      // waiting in the backlog.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      Fd conn(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) continue;
-      serve(conn.get());
-    }
-  }
-
-  // Serves one peer at a time on the listener thread. Returning early closes the connection
-  // without the "1", which the other side reports as an unconfirmed handover.
-  void serve(int fd) {
-    auto uid = peer_uid(fd);
+      // The wake pipe is looked at first, so shutdown wins over peers still sending and over
+      // connections still waiting in the backlog.
+      if (fds[0].revents) return;
+      // The deadline is tested before reading, so a peer that trickles bytes cannot outstay it.
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < peers_.size(); ++i) {
+        if (now >= peers_[i].deadline) peers_[i].fd.reset();
+        else if (fds[i + 2].revents) advance(peers_[i]);
+      }
+      std::erase_if(peers_, [](const Peer& peer) { return !peer.fd; });
+      // Last, because the loop above needs peers_ to match the polled entries.
+      if (fds[1].revents & POLLIN) accept_peer();
+    }
+  }
+
+  // Milliseconds until the first peer expires, or -1, an endless wait, without peers. Rounded up,
+  // since rounding down would spin through the last fraction of a millisecond.
+  int next_timeout() const {
+    if (peers_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(peers_.front().deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Takes one connection from the backlog. Returning early closes it without the "1", which the
+  // other side reports as an unconfirmed handover.
+  void accept_peer() {
+    Fd conn(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn) return;
+    auto uid = peer_uid(conn.get());
     if (!uid) return;
     if (*uid != ::geteuid()) {
       std::fprintf(stderr, "[appshell] single-instance refused a start by another user uid=%u\n",
@@ -211,13 +256,24 @@
       return;
     }
     // One deadline covers both reading and confirming: if the payload takes 1500 ms to arrive, 500
-    // ms remain for the answer.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-    auto text = receive_all(fd, kMaxHandover, deadline);
-    if (!text) return;
-    auto handover = decode_handover(*text);
+    // ms remain for the answer. All peers get the same time, so peers_ stays sorted by deadline.
+    peers_.push_back(Peer{std::move(conn), {}, Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs)});
+  }
+
+  // Reads once from a ready peer. Its connection is closed here when the handover is complete or
+  // has failed; run() then drops the entry.
+  void advance(Peer& peer) {
+    auto ended = receive_some(peer.fd.get(), peer.text, kMaxHandover);
+    if (ended && !*ended) return;
+    if (ended) finish(peer);
+    peer.fd.reset();
+  }
+
+  // Confirms and delivers a completely received handover; malformed text gets no "1".
+  void finish(Peer& peer) {
+    auto handover = decode_handover(peer.text);
     if (!handover) return;
-    (void)send_all(fd, "1", deadline);
+    (void)send_all(peer.fd.get(), "1", peer.deadline);
     deliver_(std::move(*handover));
   }
 
@@ -225,6 +281,8 @@
   Fd socket_;
   std::string path_;
   std::function<void(Handover)> deliver_;
+  // In the order of accepting. Belongs to the listener thread until that is joined.
+  std::vector<Peer> peers_;
   Fd wake_read_, wake_write_;
   std::thread thread_;
 };
@@ -252,7 +310,7 @@
   ::shutdown(fd.get(), SHUT_WR);
   // Shutting down the write side gives the listener the end of file its receive_all() waits for.
   // This read likewise ends only when the listener closes the connection, which it does after
-  // serve() returns, including its deliver_ call.
+  // finish() returns, including its deliver_ call.
   auto ack = receive_all(fd.get(), 16, deadline);
   if (!ack || *ack != "1") return Error("the running instance did not confirm the handover");
   return Handed::Yes;
